In shore_fit, the bvec_frame option is interpreted inline through a variable that starts as one frame and is then overwritten, with "image-axis" accepted only by a negated comparison. Make the accepted words easy to read in one place, keeping every result and error message unchanged.

The entry body decides the frame in a roundabout way. It declares a mutable `frame` set to `BvecFrame::ImageAxis`, overwrites it when `bvec_frame` is "world-ras", and raises when the word is anything other than "image-axis". The result is correct, but "image-axis" never appears next to the value it stands for: a reader has to combine the initial value with the `!=` test to see the mapping. The variable also stays assignable after the decision is made, although it should hold one settled value.

I move the interpretation into a small function, `bvec_frame_of`, in the anonymous namespace. Each accepted word gets one equality test that returns its enumerator, and any other word reaches the ValueError. The body then needs only a `const BvecFrame frame`. I considered returning a `std::optional<BvecFrame>` and leaving the refusal to the body, but that keeps a check and the message there, and the later uses of `frame` would probably have to dereference it. Raising inside the function keeps the words and the message that lists them together. `value_error_from_message` is declared `[[noreturn]]`, so the function needs no return after it.

The call stays where the branches are now, after `check_b_values_argument` and `check_option_ranges` and before `ShoreFitOptions options` is declared. A call with both an out-of-range number and a bad frame word therefore still reports the number first. For "world-ras", the present lines overwrite `ImageAxis` with `WorldRas`, and the new function returns `WorldRas` directly. For "World-RAS", both comparisons fail under either form, because they are exact and case-sensitive, and the error reads: bvec_frame must be 'image-axis' or 'world-ras', got "World-RAS".

Making `frame` const is safe as long as nothing further down assigns to it; the compiler settles that. A test should pin down that both words are accepted, that a differently cased word and an empty string raise the ValueError with the text above and the quoted word, and that an out-of-range option is still reported before a bad frame.

@@ -35,6 +35,14 @@
   if (word == "path-bic") return AlphaMode::PathBic;
   if (word == "l2-anchored") return AlphaMode::L2Anchored;
   return std::nullopt;
+}
+
+// The frame that a bvec_frame word names. Only "image-axis" (the default) and "world-ras" match,
+// exactly and case-sensitively; any other word is refused with a ValueError.
+BvecFrame bvec_frame_of(const std::string& word) {
+  if (word == "image-axis") return BvecFrame::ImageAxis;
+  if (word == "world-ras") return BvecFrame::WorldRas;
+  value_error_from_message("bvec_frame must be 'image-axis' or 'world-ras', got " + tul::quoted_text(word));
 }
 
 // The weight strategy of a mode; the options' ranges were checked with every
@@ -159,13 +167,7 @@
     check_b_values_argument(bvals);
     check_option_ranges(arguments);
 
-    // Only "image-axis" (the default) and "world-ras" are accepted.
-    BvecFrame frame = BvecFrame::ImageAxis;
-    if (bvec_frame == "world-ras") {
-      frame = BvecFrame::WorldRas;
-    } else if (bvec_frame != "image-axis") {
-      value_error_from_message("bvec_frame must be 'image-axis' or 'world-ras', got " + tul::quoted_text(bvec_frame));
-    }
+    const BvecFrame frame = bvec_frame_of(bvec_frame);
 
     ShoreFitOptions options;
     // alpha_mode is read only under l1, so with l2 or nonneg an unknown alpha_mode raises no
